The battle camera does not stop cleanly at a stage's limits when the joystick pushes it there. In stage 0, the step that reaches the end marker loses its height and depth drift, so bumping the end repeatedly walks the camera off its line. In stage 2, the camera overshoots the start or the end by up to a whole step. Every sliding stage should stop at its limit, on the line it slides along, however large the last step is. A stage 2 camera found outside its limits should return to the nearer one, as in the other sliding stages. The orbit stays as it is.

The slides in `Tick` all do the same job. They move the stage camera by an amount proportional to `moveZ * dt` and keep it between the recorded start position and the end marker. Each case does its own limit handling, and those versions disagree about what happens on the step that reaches a limit. That step is where the camera goes wrong.

Stage 0 is the clearest case. It slides along the joystick's right axis and drifts along forward and up, at -0.2 and 0.1 of `SlideSpeed`. When the new x is beyond `end.x`, it puts the camera at `end.x` with `before.y` and `before.z`. The camera therefore keeps the part of the x movement that fits, but throws away all of the drift that belongs to it.

Take an unrotated joystick, a camera at (98, 20, 5), an `end.x` of 100, and a push whose x part is 3 units. The matching drift is -0.3 in height and +0.6 in depth, so the full step would reach (101, 19.7, 5.6). The present lines leave the camera at (100, 20, 5). It has moved 2 units along x with no drift at all.

The error outlives the stop. If the player now pulls back by 2 units of x, the reverse drift applies in full and the camera stands at (98, 20.2, 4.6) instead of (98, 20, 5). Each further bump into the end with a step that overshoots adds another error of the same sign. Within `Tick`, only reaching the start clears it, and there `SetPosition(start)` turns the accumulated error into a visible jump.

Stage 2 has a different fault. It looks at z before moving, and if z is still within the limit on that side, it takes the whole step. With z at 48, `end.z` at 50 and a step of 3 along z, the camera ends at 51. Even at exactly 50 the guard `z <= end.z` lets it through, and it ends at 53. The final framing therefore depends on the command size and on `dt`, which is not what a limit is for. The comment there admits that the crossing step is still taken.

The same guard chooses its limit from the sign of `moveZ`, not from the direction in which z actually changes. That pairing only works for a camera looking along +x, as the comment also says. Looking at the step itself removes that assumption, because the movement tells us which limit it is heading for.

Stages 3, 4, 6 and 5 clamp after the move, and for an unrotated joystick they already give the right answer, because only one coordinate changes. If the joystick's axis is tilted, though, they keep the other two coordinates of the full step while cutting the limited one. That is the opposite of stage 0's mistake, and it has the same cause: one coordinate is corrected separately from the rest of the step.

So I want to treat the step as one vector and shorten it as a whole. A small helper, `SlideWithin`, takes the present position, the step, the bounding axis and the two limits. If the full step stays inside, it returns that point. If it passes the end, it works out the share of the step that fits, applies that share to all three coordinates, and writes the limit into the bounded coordinate so that rounding cannot leave it slightly off.

For the stage 0 example the share is 2/3, which gives (100, 19.8, 5.4). Pulling back by 2 units then returns the camera to (98, 20, 5), up to rounding. For stage 2, a step of 3 from z = 48 now stops at z = 50, and a further push from 50 has a share of 0, so the camera stays put.

On the start side the helper returns `start` itself, which is what the clamping cases already do. It is also the correct point on the line: the slide begins at the start position and every step runs along the same direction, so a camera that has not been pushed off its line passes through `start`. Returning it exactly also clears any rounding gathered along the way, so I see no reason to compute a share there as well.

A local repair in stage 0, such as scaling the y and z drift by hand, would leave stage 2 needing separate arithmetic and the remaining cases with their own variant. Another option is a plain per-coordinate clamp everywhere, but that does not keep the camera on a slanted line. One helper in the anonymous namespace covers all four slide cases and needs no new class member. `Vector3` can already be indexed, so the axis can be passed as `AxisX` or `AxisZ`.

Stage 2 needs some care because it moves in `Space::Self`. The helper works with world positions, so I turn the step into a world direction with `cam.TransformDirection`, which applies the camera's rotation just as a move along its own axes should. A camera looking exactly along z has no z component in that step, so z still does not bound it, and the comment has to say so. A camera facing -x is now held between the limits as well.

Two numerical cases matter. The share divides by the step along the bounding axis, so this happens only when that component is positive. If the camera is already beyond the end and still is after a step back or sideways, the share is 0 and the camera is placed on the limit. The clamping cases already pull such a camera back to `end`, but stage 2 does not today: it leaves the camera outside until the player pushes the other way. After the change it behaves like the others. If the camera is beyond the end and pushed further out, the quotient is negative, so it is floored at 0.

Tests should pin the stage 0 stop with a step that overshoots, checking all three coordinates, and then the return along the same line. Bumping the end several times with uneven steps should give the same resting point each time. For stage 2 they should approach both limits with steps that do not divide the distance, and also push again from exactly on the limit. An ordinary step inside the limits should land where it does now in each case, and so should a stop at the end in stages 3 to 6 with an unrotated joystick. Any existing check that expects the stage 2 overshoot or the lost drift in stage 0 would be pinning the fault itself, so that still has to be checked.

The orbit in stage 1 has no start or end to stop at, so it keeps using `RotateAround` and `LookAt`. The speeds and the signs of the steps also stay as they are, so the player should notice the difference only where a slide meets its limit.

@@ -2,6 +2,7 @@
 #include "powers/Joystick.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/CanvasUI.h"
 #include "battle/LevelTable.h"
@@ -28,6 +29,27 @@
 constexpr float SlideDriftUp = 0.1f * SlideSpeed;         // ... and in height as it slides
 constexpr float OrbitDegreesPerSecond = 30;
 constexpr float CoastSpeed = 20;
+
+// The world axis that bounds a slide, as an index into a Vector3.
+constexpr std::size_t AxisX = 0;
+constexpr std::size_t AxisZ = 2;
+
+// Where a slide of `step` from `from` comes to rest. The bounds are read along one world axis: a
+// slide that would pass the start ends at the start position; one that would pass the end is cut
+// short there as a whole, all three coordinates by the same share. So the camera stays on the line
+// it slides along, and stops at the same point whatever the size of its last step.
+Vector3 SlideWithin(Vector3 from, Vector3 step, std::size_t axis, Vector3 start, Vector3 end)
+{
+    const Vector3 to = from + step;
+    if (to[axis] < start[axis]) return start;
+    if (to[axis] <= end[axis]) return to;
+    // A camera already past the end gets none of the step and is put back on the limit.
+    float share = 0;
+    if (step[axis] > 0) share = std::max((end[axis] - from[axis]) / step[axis], 0.0f);
+    Vector3 stopped = from + step * share;
+    stopped[axis] = end[axis];   // exactly, whatever the rounding of the share
+    return stopped;
+}
 
 } // namespace
 
@@ -89,24 +111,20 @@
     Transform& cam = camera->transform();
     const Vector3 start = ui->GetCameraPosition();
     const Vector3 end = endMarker->transform().Position();
+    const Vector3 from = cam.Position();
     const Vector3 right = transform().Right();
     const Vector3 forward = transform().Forward();
     const Vector3 up = transform().Up();
 
     switch (StageIndex(ui->level())) {
     case 0: {
-        // A slide along x between the start and the end marker, drifting in depth and height. Past
-        // the end it stays at the end's x with the height and depth it had before this step.
-        const Vector3 before = cam.Position();
-        cam.Translate(right * (-SlideSpeed * moveZ * dt), Space::World);
-        cam.Translate(forward * (SlideDriftForward * moveZ * dt), Space::World);
-        cam.Translate(up * (SlideDriftUp * moveZ * dt), Space::World);
-        const Vector3 now = cam.Position();
-        if (now.x < start.x) {
-            cam.SetPosition(start);
-        } else if (now.x > end.x) {
-            cam.SetPosition({end.x, before.y, before.z});
-        }
+        // A slide along x between the start and the end marker, drifting in depth and height. The
+        // slide and its drift are one step: what is cut off at the end is cut off all three, so
+        // going back from there retraces the same line.
+        const Vector3 step = right * (-SlideSpeed * moveZ * dt)
+                           + forward * (SlideDriftForward * moveZ * dt)
+                           + up * (SlideDriftUp * moveZ * dt);
+        cam.SetPosition(SlideWithin(from, step, AxisX, start, end));
         break;
     }
     case 1: {
@@ -117,33 +135,25 @@
         break;
     }
     case 2: {
-        // A slide along the camera's own right axis. The guard reads z, so it bounds the travel only
-        // for a camera looking along +x; the step that crosses a limit is still taken.
-        const float z = cam.Position().z;
-        const bool allowed = moveZ < 0 ? z >= start.z : z <= end.z;
-        if (allowed) cam.Translate(right * (-SlideSpeed * moveZ * dt), Space::Self);
+        // A slide along the camera's own right axis, turned into world space to be bounded there.
+        // The bounds are read along z, so they do not hold a camera that looks straight along z:
+        // its slide never changes z.
+        const Vector3 step = cam.TransformDirection(right * (-SlideSpeed * moveZ * dt));
+        cam.SetPosition(SlideWithin(from, step, AxisZ, start, end));
         break;
     }
     case 3:
     case 4:
     case 6: {
-        cam.Translate(forward * (moveZ * dt * SlideSpeed), Space::World);
-        const Vector3 now = cam.Position();
-        if (now.z < start.z) {
-            cam.SetPosition(start);
-        } else if (now.z > end.z) {
-            cam.SetPosition({now.x, now.y, end.z});
-        }
+        // A slide in depth between the start and the end marker.
+        const Vector3 step = forward * (moveZ * dt * SlideSpeed);
+        cam.SetPosition(SlideWithin(from, step, AxisZ, start, end));
         break;
     }
     case 5: {
-        cam.Translate(right * (moveZ * dt * CoastSpeed), Space::World);
-        const Vector3 now = cam.Position();
-        if (now.x < start.x) {
-            cam.SetPosition(start);
-        } else if (now.x > end.x) {
-            cam.SetPosition({end.x, now.y, now.z});
-        }
+        // A slide along x without drift, the other way round from stage 0's.
+        const Vector3 step = right * (moveZ * dt * CoastSpeed);
+        cam.SetPosition(SlideWithin(from, step, AxisX, start, end));
         break;
     }
     default:
